The problem check accepts an Out Marker as soon as the id it names belongs to any In Marker. A numeric Out Marker tied to a plain In Marker, or a plain one tied to a numeric In Marker, therefore goes unreported, although one side means a bit and the other a number. Report such mismatched pairs under the existing marker-without-start kind, with a message saying what the In Marker carries.

AddMarkerProblems looks up each Out Marker's startId with FindById and asks only whether the result is a LogStartMarker. IsKind also accepts derived classes, and NLStartMarker derives from LogStartMarker, just as NLEndMarker derives from LogEndMarker. The check therefore cannot tell the bit markers from the numeric ones. An Out Marker that offers a number while its In Marker takes a bit passes as a sound link, and so does the reverse. The dialog for placing an Out Marker offers the numeric In Markers separately, so such a pair more likely comes from a damaged or hand-altered design, which is the sort of fault this list exists to show.

The classes already state the difference through IsNumericPin: both NL kinds answer true for every pin, and the plain markers inherit false from LogElement. I compare the Out Marker's output pin with the In Marker's input pin, because those two ends must agree. Testing for NLStartMarker and NLEndMarker by class would give the same answer today, but it would repeat in this check what the elements already say about themselves.

The finding needs a ProblemKind, and the enum lives in the header, where a new value would also need a new machine-readable name. MarkerWithoutStart is the closest existing kind, since the Out Marker has no In Marker it can properly stand for. The message separates the cases, so a reader is not told that a marker is gone when it is still there. The decision now has three failing outcomes, so I put it in a small helper that returns the text, or null when the pair fits. The loop then keeps a single Add call.

Take an NLEndMarker whose startId is 5, where element 5 is a plain LogStartMarker. Today the IsKind test succeeds and nothing is added. With the change, the output pin is numeric and the input pin is not, so the Out Marker is listed with "Its In Marker carries a bit, not a number". A plain LogEndMarker naming an NLStartMarker gets "Its In Marker carries a number, not a bit". If id 5 is missing or belongs to an And element, the message is still "Its In Marker is gone", and a matching pair still adds nothing.

The startId still goes into the read set before the pair is judged, so a mismatched In Marker is not also reported as unread; one bad link gives one problem. The command line, the dock and the report all take their rows from FindProblems, so they pick up the new finding without changes of their own. Tests should pin both mismatched directions with their messages, both matching pairs staying silent, and the absence of an unread-in-marker problem for a mismatched In Marker.

@@ -160,6 +160,24 @@
     }
 }
 
+// What is wrong with the In Marker that an Out Marker names, as the problem's message; null when
+// the two fit together.
+const char16_t* InMarkerFault(const CVantrelDoc& document, const LogEndMarker& out)
+{
+    // An id that finds an element of another kind also counts as gone.
+    const auto* start = KindAs<LogStartMarker>(document.FindById(out.startId));
+    if (!start)
+        return u"Its In Marker is gone";
+    // The numeric markers derive from the plain ones, so the kind check above lets either sort
+    // through; the pins tell whether a bit or a number is meant.
+    const bool offersNumber = out.IsNumericPin(false, 0);
+    const bool carriesNumber = start->IsNumericPin(true, 0);
+    if (offersNumber == carriesNumber)
+        return nullptr;
+    return carriesNumber ? u"Its In Marker carries a number, not a bit"
+                         : u"Its In Marker carries a bit, not a number";
+}
+
 void AddMarkerProblems(const CVantrelDoc& document, ProblemList& problems)
 {
     // Markers are looked for only in the indirect list.
@@ -169,13 +187,12 @@
         const auto* out = KindAs<LogEndMarker>(indirect[i].get());
         if (!out)
             continue;
-        // An id is recorded as read even when its In Marker is gone, so the second pass sees every
-        // id an Out Marker names.
+        // An id is recorded as read even when its In Marker is gone or does not fit, so the second
+        // pass sees every id an Out Marker names and a mismatched pair gives one problem, not two.
         read.insert(out->startId);
-        // An id that finds an element of another kind also counts as gone.
-        if (!IsKind<LogStartMarker>(document.FindById(out->startId)))
-            problems.Add(ProblemKind::MarkerWithoutStart, *out, {kIndirectList, int(i)},
-                         u"Its In Marker is gone");
+        // A mismatched pair shares the kind of a missing In Marker; the message tells them apart.
+        if (const char16_t* fault = InMarkerFault(document, *out))
+            problems.Add(ProblemKind::MarkerWithoutStart, *out, {kIndirectList, int(i)}, fault);
     }
     // This second pass runs after every Out Marker has been read, so the order of markers in the
     // list does not matter.
